When the campaign bot gives up on a zone level, its problem text is too vague to act on. One set-up message covers a level that went away, a pillar index outside the list, a missing pillar and a missing snap point. A failed drag does not say what the rope head holds instead. Both texts should identify the pillar and the cause, so a broken level can be corrected directly.

The set-up wait uses `snapsFound`, which answers only true or false. It returns false for an index outside `lstPillar`, for an entry whose handle is empty, and for a pillar whose `posSnap` is not set. The wait's condition is also false when `level` is gone. When the wait fails, all four cases give the same sentence, "the pillars of the proved placement have no snap point", which is accurate for only one of them. After a drag, the check compares `head->pillar` with `target` and knows what the head holds, yet the text gives only the pillar it missed.

The information is already there when the check fails, so I let the check itself return the reason. `snapProblem` replaces `snapsFound` and returns an empty string once both pillars are ready. Otherwise it describes the first pillar that is not. Keeping the boolean and adding a second function to explain a failure would mean two copies of the same conditions, which could drift apart. The wait still tests `level` first, keeps `kSetUpTimeout`, and succeeds under the same conditions as before, so a level that plays today goes through the same frames and pointer actions.

Take `hintPillars` 3, 1 in a level with four pillars, where pillar 1 never gets its `posSnap`. Today the result is the general sentence about the pillars. With the new lines it is "pillar 1 for rope head 2 has no snap point". If `hintPillars` is 3, 7 instead and pillar 3 is ready, today's sentence is the same again, while the new one is "pillar 7 for rope head 2 is not in the level's list". A negative index is still refused by the `size_t` comparison, but I print the `int`, so -1 reads as -1. For the drag, a second head that ends up with pillar 3 gives "rope head 2 did not reach pillar 1" today and "rope head 2 did not reach pillar 1, it has pillar 3" afterwards.

Two edge cases need care. `WaitUntil` also returns false when the game quits, and by then the pillars may be ready, so `snapProblem` can return an empty string. A `LevelPlay` that was not played and has no reason would be useless, so that case gets its own sentence. In the drag check, two empty `Ref` handles compare equal, so a head without a pillar would match an empty entry in `lstPillar`. I therefore test `head->pillar` before comparing. The search also stops if `level` is gone, in which case a held pillar is described as "an unlisted pillar".

`PlayZoneLevel` keeps its signature, and its caller in the autoplay code probably just passes `problem` on to whoever reads the run. It still has to be checked that nothing matches the old sentences literally. A test should pin down the text for an index outside the list, for a pillar without a snap point, and for a head that ends up on the wrong pillar or on none.

@@ -25,22 +25,29 @@
         return play;
     }
     // Pillars find their snap points in their first frame.
-    auto snapsFound = [&] {
+    // Says what is wrong with the first pillar that is not ready; empty once both are.
+    auto snapProblem = [&]() -> std::string {
         // The cast to size_t turns a negative index into a huge one, so the single comparison
         // refuses indices off either end of the list.
-        for (int pillar : level->hintPillars) {
-            PillarCs* at =
-                size_t(pillar) < level->lstPillar.size() ? level->lstPillar[size_t(pillar)].Get() : nullptr;
+        for (size_t i = 0; i < level->hintPillars.size(); ++i) {
+            int pillar = level->hintPillars[i];
+            bool listed = size_t(pillar) < level->lstPillar.size();
+            PillarCs* at = listed ? level->lstPillar[size_t(pillar)].Get() : nullptr;
             if (!at || !at->posSnap) {
-                return false;
+                return "pillar " + std::to_string(pillar) + " for rope head " + std::to_string(i + 1) +
+                       (!listed ? " is not in the level's list" : !at ? " is missing" : " has no snap point");
             }
         }
-        return true;
+        return "";
     };
-    // `level` is tested first because snapsFound reads through it, and the level can go away while
+    // `level` is tested first because snapProblem reads through it, and the level can go away while
     // frames run.
-    if (!driver.WaitUntil([&] { return level && snapsFound(); }, kSetUpTimeout)) {
-        play.problem = "the pillars of the proved placement have no snap point";
+    if (!driver.WaitUntil([&] { return level && snapProblem().empty(); }, kSetUpTimeout)) {
+        play.problem = level ? snapProblem() : "the level went away";
+        // The wait also ends when the game quits, and the pillars may be ready by then.
+        if (play.problem.empty()) {
+            play.problem = "the wait for the pillars was cut short";
+        }
         return play;
     }
     Camera& camera = Engine::Get().MainCamera();
@@ -69,8 +76,15 @@
         // The head's own `pillar` decides whether the drag worked, not where the head ended up on
         // the screen.
         if (head && head->pillar != target) {
-            play.problem =
-                "rope head " + std::to_string(i + 1) + " did not reach pillar " + std::to_string(pillar);
+            std::string held = head->pillar ? "an unlisted pillar" : "none";
+            // Empty handles compare equal, so a head without a pillar must not be looked up.
+            for (size_t at = 0; level && head->pillar && at < level->lstPillar.size(); ++at) {
+                if (level->lstPillar[at] == head->pillar) {
+                    held = "pillar " + std::to_string(at);
+                }
+            }
+            play.problem = "rope head " + std::to_string(i + 1) + " did not reach pillar " +
+                           std::to_string(pillar) + ", it has " + held;
             return play;
         }
     }
